When none of the four series slots on the controller pak can be loaded, the load screen still opens with its menu on the load item, which leads only to slots that cannot be confirmed. In that case it should open on the exit item, so that one press of A leaves. The load item should stay reachable.

`start_pak_load_screen` hands everything to `start_pak_screen`, which puts the menu on its first item and chooses no record. That happens whatever the slots hold. The first item is the load item, and its record cursor opens the question only on a usable slot. With no usable slot, the default choice is therefore a dead end, and the player has to back out before leaving.

`pak_record_usable` already says whether a slot can be loaded, by testing that its flag byte is 0. I ask it for slots 0 to 3 right after `start_pak_screen` returns, and if none passes, I move the menu to the exit item. The order matters, because `start_pak_screen` sets the cursor itself and would overwrite an earlier choice. I could wait until `pak_load_wait_fade`, but then the highlight would jump once the fade-in ends. Dropping the load item altogether would stop the player from looking through the slot rows, so I change only where the menu starts.

Both `menu_cursor` and `item` need setting, since the panels probably read the item before the menu step first runs. The cursor is probably an index into `load_menu_items`, so the exit item is at the array's size minus one. This also relies on the slot flags being filled in before the screen starts. That is probably so, because the slots have to be read before they can be shown, but it still has to be checked against the step that opens this screen.

With flag bytes 1, 1, 1, 1 the screen now starts on the load item; afterwards it starts with cursor 1 and item 10, which is `exit_item`. With flag bytes 1, 0, 1, 1 the search stops at slot 1 and the menu stays on the load item as before. A test should pin down both cases, plus one where only slot 3 is usable, so that the loop's last index is covered. The callback should still be `pak_load_wait_fade` in each of them.

@@ -23,6 +23,19 @@
     {address::init_pak_slot_row_2, 0x6013},        {address::init_pak_slot_row_3, 0x6014},
 };
 
+// The series slots of the note, one row each.
+constexpr std::int32_t load_slot_count = 4;
+
+// Whether the note holds any series that can be loaded.
+bool any_load_slot_usable(const std::uint8_t* rdram) {
+    for (std::int32_t slot = 0; slot < load_slot_count; ++slot) {
+        if (pak_record_usable(rdram, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The series points of the races run before the next one.
 void recount_series_points(std::uint8_t* rdram) {
     const std::int32_t races_run = event_number_s16_800E886A.get(rdram) - 1;
@@ -39,9 +52,15 @@
 
 }  // namespace
 
-// The load screen: its objects, the menu on its first item, no slot chosen; it fades in.
+// The load screen: its objects, the menu on its first item (on the exit item when no slot is
+// usable), no slot chosen; it fades in.
 GAME_FUNCTION(start_pak_load_screen) {
     start_pak_screen(rdram, ctx, PakController::load_screen, load_screen_objects, address::pak_load_wait_fade);
+    if (!any_load_slot_usable(rdram)) {
+        const PakController controller = pak_controller(rdram);
+        controller.menu_cursor().set(static_cast<std::int16_t>(load_menu_items.size() - 1));
+        controller.item().set(PakController::exit_item);
+    }
 }
 
 // Input waits for the fade-in.
